Several page decoder tests compare line counts, status codes and table entries but not the lines that reach the store. A page whose lines are repeated or swapped, or whose second piece begins at the wrong line, could still pass them. The tests for empty lines inside a page, for damaged lines, for a cut near the file start and for a cut into an already listed piece should also check the stored lines. We also want a test that decodes a page needing several cuts, piece by piece, and shows that the pieces together hold every line.

The weakness is in what these tests observe. The collecting callback keeps a copy of each line, so the pictures are already at hand, but some tests look only at `decoded`, at the damage marks or at positions in the page table. Those numbers can all be right while the lines behind them are wrong, and for a fax viewer the lines are the actual product.

The test for empty lines shows this most plainly. It builds the page from one string, `line`, used three times, so every stored line should look the same. With one or four empty lines it expects three lines, and with five it expects one. A decoder that stored the first line three times would satisfy that, and so would one that stored the last line in place of the first.

I want three lines that can be told apart. Black runs of 8 pixels starting at pixel 100, 200 and 300 do that, and the white remainders of 1620, 1520 and 1420 keep each line at 1728 pixels. The EOL structure between the lines stays as it is, so the case still exercises the same rule. With four empty lines the store must hold the lines starting at 100, 200 and 300 in that order. With five it must begin with the one at 100.

The count check in that test has to become fatal, because the loop after it uses `decoded` as an index limit into an array of three run lists. If the count were above three, continuing would read past the array and hide the real failure. The size check on the store protects the other side of the comparison for the same reason.

The expected pictures there come from `test::scanofruns`, which the test harness already declares for exactly this purpose: 216 bytes for a list of runs, white first. That is better than drawing a bitmap in the test, because the same run list feeds both the encoder and the expectation, and the decoder under test takes no part in producing the expected bytes.

The damaged-line test knows that lines 3 and 7 are marked, but it says nothing about the pixels of the eight others. The interesting ones are lines 4 and 8, which follow a short line and an overlong line. If pixels from a damaged line leaked into the next one, the length and the mark could still be right. I compare every undamaged line with its row. I leave the content of the two damaged lines unchecked, since how a line of the wrong length is filled is a separate question that this test should not settle by accident.

The cut near the start of the file has a looser gap. It requires the rest to begin after the start of the piece and before its end. If ten lines were kept and the rest began at row 5, both inequalities would hold, although the rest would then give 35 of the 40 lines. The new expectation is that the first piece holds rows 0 to 9 and that decoding from the reported position gives exactly the 30 rows from row 10 on, because a cut this early starts the rest at the line that did not fit.

For that second decode I build a fresh page record from `npage.pagepos` instead of passing `npage` itself. The position is the thing being judged, and a fresh record with an open end keeps any other field the first call filled in from influencing the outcome. The record after it gets number 2, so nothing claims to continue the same page.

The test with the same page number following checks that the listed second entry receives a position and an end, but a nonzero position is a weak statement. Decoding that entry is the direct proof. Its page has 100 lines, the first piece keeps 80 and the rest starts at line 32, so entry 2 must give 68 lines, rows 32 to 99, none of them damaged. The table should still have two pages afterwards, since the piece was listed already and nothing follows it.

What remains is a page cut more than once. The second cut is made in a piece that was itself created by a cut, and it has to insert its own rest after itself and take the right amount off the announced line count. A mistake there would lose lines in the middle of a long page, where a user would probably not notice. So I want one test that goes through the table as the viewer would, decoding entry after entry until there are no more.

For this test I use 115 rows and limits of 20, 50, 70 and 100 lines, then a limit of 100 with a blank row at 80, and finally a store with room for 70. None of the limits should leave a last piece that exactly fills the limit. Whether a full piece with nothing behind it counts as a cut is another question, and I do not want this test to depend on it.

I could list the expected start row of each piece, but that would repeat the cutting rule in a second table and make the test fail whenever the rule is legitimately tuned. The property that matters is simpler. A piece must start after the previous piece started, or the viewer makes no progress. It must also start no later than the first row that no piece has held, or a line is lost. With a limit of 70, a second piece starting at row 32 passes, while one starting at row 71 fails because the first piece ends with row 69. Overlap is allowed on purpose.

To learn where a piece starts I look its first stored line up among the rows, which needs a small helper, `rowof`. This works because each numbered row has its own black run and at most one row is blank. An unknown picture gives -1, which fails the progress check at once. The progress check also bounds the loop, since the start row must rise each time and the page has only 115 rows.

Each step further compares the whole piece with its rows, expects no damaged lines, and checks that the announced count is 115 minus the start row. All pieces must keep page number 1, and the entry for page 2 must end up directly behind the last piece. A split is expected exactly when the table has grown beyond the current entry. Finally the next unseen row must be 115, so a page that ends too early fails as well. All of this concerns the tests alone, and the decoder's behaviour is taken as it is.

@@ -53,6 +53,15 @@
   std::vector<Byte> s(SCANBYTES);
   fixture::toscan(b, y, s.data());
   return s;
+}
+
+// The first of the `rows` rows of b that looks like the stored line s, -1
+// when none does.
+int rowof(const Bitmap& b, int rows, const std::vector<Byte>& s) {
+  for (int y = 0; y < rows; ++y) {
+    if (scanrow(b, y) == s) return y;
+  }
+  return -1;
 }
 
 class PageDecode : public ::testing::Test {
@@ -134,18 +143,23 @@
 }
 
 TEST_F(PageDecode, FiveEmptyLinesEndThePageFourDoNot) {
-  std::string line = fixture::linebits({100, 8, 1620});
+  // Three lines that can be told apart.
+  const std::vector<int> runs[] = {{100, 8, 1620}, {200, 8, 1520}, {300, 8, 1420}};
   std::string eol = fixture::eolbits();
   for (int empties : {1, 4, 5}) {
     SetUp();
-    std::string bits = eol + line;
+    std::string bits = eol + fixture::linebits(runs[0]);
     for (int i = 0; i <= empties; ++i) bits += eol;
-    bits += line + eol + line;
+    bits += fixture::linebits(runs[1]) + eol + fixture::linebits(runs[2]);
     for (int i = 0; i < 6; ++i) bits += eol;
     PageRec cpage{0, 0, 0, nullptr, nullptr, 0, 1}, npage{};
     npage.pagenum = 2;
     EXPECT_EQ(block(fixture::packbits(bits), cpage, npage), OK) << empties;
-    EXPECT_EQ(decoded, empties < 5 ? 3 : 1) << empties << " empty lines";
+    ASSERT_EQ(decoded, empties < 5 ? 3 : 1) << empties << " empty lines";
+    ASSERT_GE(store.scans.size(), decoded) << empties;
+    for (int i = 0; i < decoded; ++i) {
+      EXPECT_EQ(store.scans[i], test::scanofruns(runs[i])) << empties << " empty lines, line " << i;
+    }
   }
 }
 
@@ -175,7 +189,15 @@
   EXPECT_EQ(block(fixture::packbits(bits), cpage, npage), OK);
   EXPECT_EQ(decoded, 10);
   EXPECT_EQ(badlines, 2);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(store.bad[y], y == 3 || y == 7) << y;
+  ASSERT_GE(store.scans.size(), 10u);
+  for (int y = 0; y < 10; ++y) {
+    const bool damaged = y == 3 || y == 7;
+    EXPECT_EQ(store.bad[y], damaged) << y;
+    // A damaged line leaves nothing behind in the lines after it.
+    if (!damaged) {
+      EXPECT_EQ(store.scans[y], scanrow(b, y)) << y;
+    }
+  }
 }
 
 TEST_F(PageDecode, InverseStoresLinesInverted) {
@@ -409,6 +431,17 @@
     EXPECT_EQ(block(data, cpage, npage), INSPAGE) << lead;
     EXPECT_GT(npage.pagepos, cpage.pagepos) << lead;
     EXPECT_LT(npage.pagepos, cpage.pageend) << lead;
+    EXPECT_EQ(decoded, 10) << lead;
+    expectrows(b, 0, 10);
+
+    // The rest begins with the line that did not fit.
+    store = Store{};
+    maxscanread = 3000;
+    PageRec rest{npage.pagepos, 0, 0, nullptr, nullptr, 0, 1}, after{};
+    after.pagenum = 2;
+    EXPECT_EQ(block(data, rest, after), OK) << lead;
+    EXPECT_EQ(decoded, 30) << lead;
+    expectrows(b, 10, 30);
   }
 }
 
@@ -426,6 +459,60 @@
     ASSERT_EQ(decoded, 150 - row) << "piece from row " << row;
     EXPECT_EQ(store.scans.front(), scanrow(b, row)) << row;
     EXPECT_EQ(badlines, 0) << row;
+  }
+}
+
+// A page cut again and again: its pieces may overlap, but each one moves on
+// and none leaves a gap after the one before.
+TEST_F(PageDecode, PiecesOfACutPageTogetherHoldEveryLine) {
+  struct Case {
+    const char* name;
+    int maxread;
+    size_t room;   // store capacity
+    int blankrow;  // an all-white row, -1 for none
+  } const cases[] = {
+      {"20 lines", 20, 100000, -1},
+      {"50 lines", 50, 100000, -1},
+      {"70 lines", 70, 100000, -1},
+      {"100 lines", 100, 100000, -1},
+      {"100 lines, one blank", 100, 100000, 80},
+      {"store full", 3000, 70, -1},
+  };
+  const int rows = 115;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Bitmap b = numbered(rows);
+    if (c.blankrow >= 0) b.fill(0, c.blankrow, SCANPIXELS, 1, false);
+    barefile(t4encode(b));
+    ptab[1].lines = rows;
+    ptab[2].pagenum = 2;
+    maxscanread = static_cast<Word>(c.maxread);
+    int first = -1;  // the row the piece before starts at
+    int next = 0;    // the first row no piece has held yet
+    for (Word i = 1; i <= maxpages; ++i) {
+      store = Store{};
+      store.room = c.room;
+      const Word announced = ptab[i].lines;
+      Word p = i;
+      const DRes res = decode(collect, countstatus, p);
+      ASSERT_EQ(res, i < maxpages ? SPLITPAGE : OK) << "piece " << i;
+      ASSERT_EQ(p, i);
+      ASSERT_FALSE(store.scans.empty()) << "piece " << i;
+      const int start = rowof(b, rows, store.scans[0]);
+      ASSERT_GT(start, first) << "piece " << i;
+      ASSERT_LE(start, next) << "piece " << i;
+      ASSERT_LE(start + decoded, rows) << "piece " << i;
+      expectrows(b, start, decoded);
+      EXPECT_EQ(badlines, 0) << "piece " << i;
+      EXPECT_EQ(announced, rows - start) << "piece " << i;
+      EXPECT_EQ(ptab[i].pagenum, 1) << "piece " << i;
+      first = start;
+      next = start + decoded;
+    }
+    EXPECT_EQ(next, rows);
+    EXPECT_GT(maxpages, 1);
+    EXPECT_EQ(ptab[maxpages + 1].pagenum, 2);  // the next page's entry moved up
   }
 }
 
@@ -494,6 +581,19 @@
   EXPECT_EQ(ptab[2].pageend, faxsize);
   EXPECT_EQ(ptab[2].lines, 0);  // the announced count was 0: nothing to take off
   EXPECT_EQ(ptab[1].lines, 80);
+  expectrows(b, 0, 80);
+
+  // The listed piece now gives the rest of the page, from line 32 on.
+  store = Store{};
+  maxscanread = 3000;
+  p = 2;
+  EXPECT_EQ(decode(collect, countstatus, p), OK);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(decoded, 68);
+  EXPECT_EQ(badlines, 0);
+  expectrows(b, 32, 68);
+  EXPECT_EQ(ptab[2].lines, 68);
+  EXPECT_EQ(maxpages, 2);
 }
 
 }  // namespace
